When a command line test fails, its output often leaves out what is needed to find the cause. A failed option lookup shows the words run together, but not how the parser sorted them. A failed batch or compressor index check shows two numbers or names, but not the job behind them. Where the number of captured messages is wrong, the messages themselves are missing. Make these failures show the parsed options and leftover words, the job's source, destination and compressor, and the captured texts. What is checked must stay the same.

The lookup test runs a table of word lists through CCommandLineInfoEx and compares GetOption with the expected answer. Its only context is a trace string, built by appending each word and a space. A failure therefore says that a lookup gave true instead of false, or one value instead of another. It does not say where the parser put the words, which is the thing under test.

Take the case with the words "/unknown" and "v", where the option "unknown" must not be found. If the parser started to accept it, the present output would be false against true under the trace `/unknown v `. With the parser's state added, the same failure would also show options `{ ("unknown", "v") }` and no other words, so the misreading is plain at once. The header already offers Options() and Others() for this, so I need nothing new from the class.

The trace itself has a smaller weakness: joining with spaces loses the word boundaries. The words "-in", "-out", "b" appear as `-in -out b `, which is also what a single word containing spaces would give. testing::PrintToString prints the vector as `{ "-in", "-out", "b" }`. It comes with the GoogleTest header that the tests already use, and it also handles the vector of pairs that Options() returns. That is why I prefer it to a hand-written join, and the loop that builds the string can go.

The fixture's tests have the same problem one level up. Parse returns 1 for a batch run and 0 otherwise, so a failure reads as 0 against 1. The likely reasons are a missing destination or a refused source, and both can be read from the application object. For the compressor index, a wrong name alone does not tell whether the index was misapplied or the list was shorter than expected. The number of listed compressors helps there, because index 99 is meant to lie past the end of the list. One fixture member can put the source, whether it was refused, the destination, the compressor name and the list's count into a single line.

I stream these descriptions into the assertions instead of setting up traces for them. A trace is built when its scope is entered, so it would describe the job before the next Parse call changes it. A streamed message is evaluated only when the check fails, after the compared expressions have been evaluated. The description therefore belongs to the Parse call that failed, and passing checks do not pay for it.

The captured messages are the third gap. The job test requires that no text was shown, and the batch rules require exactly two refusals. If either fails today, the output gives only a boolean or a size. The second is an ASSERT_EQ, so the test stops there and the later comparisons of the texts never print them. Printing CapturedMessages::Texts() in both places shows which message was unexpected or absent. The refusal texts contain a newline, which PrintToString writes as an escape, so each message stays a distinct quoted element.

I want to be careful with what the description claims. The job carries values over between Parse calls, since the index 99 check expects the name left by index 1. The line is therefore the job as it stands after the call, not just what that call's words supplied, and the member's comment should say so. I also leave out the names in the compressor list: the list class gives entries by index, but how an entry yields its name still has to be checked, and the count answers the main question.

No expected value, comparison or order of calls changes, and every existing check remains, so the tests pass or fail exactly as before. A separate test for the descriptions would pin down wording that nobody depends on, so I do not want one. To review the result, it is enough to alter one expected value locally in each group, for example expecting 1 for `-compindex 1`, and read what the failure prints.

@@ -17,6 +17,12 @@
   std::vector<const char*> argv{"vantaglide"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return argv;
+}
+
+/// Where the parser put the words, as a failed check shows it.
+std::string ParsedWords(const CCommandLineInfoEx& info) {
+  return "options " + testing::PrintToString(info.Options()) + ", other words " +
+         testing::PrintToString(info.Others());
 }
 
 TEST(CommandLine, WordsBecomeOptionsAndValues) {
@@ -41,24 +47,22 @@
       {{"-in", "a", "-in", "b"}, "in", true, "b"},
   };
   for (const auto& c : kCases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     CCommandLineInfoEx info;
     const std::vector<const char*> argv = Argv(c.words);
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     std::string value;
-    EXPECT_EQ(c.given, info.GetOption(c.option, &value));
+    EXPECT_EQ(c.given, info.GetOption(c.option, &value)) << ParsedWords(info);
     if (c.given) {
-      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.value, value) << ParsedWords(info);
     }
   }
   CCommandLineInfoEx info;
   const std::vector<std::string> words{"-?"};
   const std::vector<const char*> argv = Argv(words);
   info.ParseCommandLine(2, argv.data());
-  EXPECT_TRUE(info.GetOptionExact("?", nullptr));
-  EXPECT_FALSE(info.GetOptionExact("IN", nullptr));
+  EXPECT_TRUE(info.GetOptionExact("?", nullptr)) << ParsedWords(info);
+  EXPECT_FALSE(info.GetOptionExact("IN", nullptr)) << ParsedWords(info);
 }
 
 TEST(CommandLine, MillisecondsToFrames) {
@@ -81,6 +85,14 @@
   int Parse(const std::vector<std::string>& words) {
     const std::vector<const char*> argv = Argv(words);
     return m_app.ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data());
+  }
+  /// The job as it stands now, with what earlier command lines left in it, for a failed check.
+  std::string Facts() {
+    const CStabilizationJob& job = m_app.GetJob();
+    return "source " + testing::PrintToString(job.source) + (m_app.SourceRefused() ? " (refused)" : "") +
+           ", destination " + testing::PrintToString(job.destination) + ", compressor " +
+           testing::PrintToString(job.compressorName) + ", " +
+           std::to_string(m_app.GetCompressors().GetCount()) + " compressors listed";
   }
 
   ComScope m_com;
@@ -120,7 +132,7 @@
   // The source's facts are read for the run.
   EXPECT_EQ(160, job.inputWidth);
   EXPECT_EQ(120, job.inputHeight);
-  EXPECT_TRUE(CapturedMessages::Texts().empty());
+  EXPECT_TRUE(CapturedMessages::Texts().empty()) << testing::PrintToString(CapturedMessages::Texts());
 }
 
 TEST_F(CommandLineApp, RangesFollowTheSourcesFrameTime) {
@@ -186,21 +198,21 @@
 
 TEST_F(CommandLineApp, CompressorIndexAndBatchRules) {
   const std::string source = MakeSmallClip(m_dir, "s.avi");
-  EXPECT_EQ(0, Parse({"-in", source, "-compindex", "0"}));  // no "out": only a preset
+  EXPECT_EQ(0, Parse({"-in", source, "-compindex", "0"})) << Facts();  // no "out": only a preset
   EXPECT_EQ(source, m_app.GetJob().source);
-  EXPECT_EQ("<Same as Input>", m_app.GetJob().compressorName);
-  EXPECT_EQ(0, Parse({"-compindex", "1"}));
-  EXPECT_EQ("<Uncompressed>", m_app.GetJob().compressorName);
-  EXPECT_EQ(0, Parse({"-compindex", "99"}));
-  EXPECT_EQ("<Uncompressed>", m_app.GetJob().compressorName);
+  EXPECT_EQ("<Same as Input>", m_app.GetJob().compressorName) << Facts();
+  EXPECT_EQ(0, Parse({"-compindex", "1"})) << Facts();
+  EXPECT_EQ("<Uncompressed>", m_app.GetJob().compressorName) << Facts();
+  EXPECT_EQ(0, Parse({"-compindex", "99"})) << Facts();
+  EXPECT_EQ("<Uncompressed>", m_app.GetJob().compressorName) << Facts();
   EXPECT_FALSE(m_app.SourceRefused());
   {
     CapturedMessages messages;
-    EXPECT_EQ(0, Parse({"-in", m_dir.file("missing.avi"), "-out", m_dir.file("d.avi")}));
+    EXPECT_EQ(0, Parse({"-in", m_dir.file("missing.avi"), "-out", m_dir.file("d.avi")})) << Facts();
     EXPECT_TRUE(m_app.SourceRefused());
-    EXPECT_EQ(0, Parse({"-in", m_dir.path(), "-out", m_dir.file("d.avi")}));  // a folder
+    EXPECT_EQ(0, Parse({"-in", m_dir.path(), "-out", m_dir.file("d.avi")})) << Facts();  // a folder
     // Each refusal says first what was found at the path, then the system's message.
-    ASSERT_EQ(2u, CapturedMessages::Texts().size());
+    ASSERT_EQ(2u, CapturedMessages::Texts().size()) << testing::PrintToString(CapturedMessages::Texts());
     EXPECT_EQ("the source " + m_dir.file("missing.avi") +
                   " does not exist: give the path of a video file\nDirectShow problem: Video file invalid or currupt!",
               CapturedMessages::Texts()[0]);
@@ -208,7 +220,7 @@
                   " is a folder: give the path of a video file\nDirectShow problem: Video file invalid or currupt!",
               CapturedMessages::Texts()[1]);
   }
-  EXPECT_EQ(1, Parse({"/in", source, "/out", m_dir.file("d.avi")}));
+  EXPECT_EQ(1, Parse({"/in", source, "/out", m_dir.file("d.avi")})) << Facts();
 }
 
 }  // namespace
